A press held on a picture button can only be taken back by dragging off it, or by losing the focus while Return is down. Escape does not abandon it, and a second mouse button starts another press on top of the first.

Let the user change their mind in place. Escape on the focused button should abandon a held press. So should pressing a mouse button while Return or another mouse button is down. An abandoned press raises no Action, and a toggle going down comes back up. With nothing held, a fresh Escape still reaches the window, but its auto-repeats stop at the button.

The button acts on release, so there is a moment between press and release in which the user can still decide against the click. With the mouse, the way out is to drag off the button. With Return held there is no pointer to drag, and the only way out is to make the focus leave, which `focusOutEvent` treats as a release at (-1, -1). For a keyboard user that is an obscure escape route from something like a destructive action.

The cause in `keyPressEvent` is plain. Once `m_keyHeld` is set, any key other than the activation key runs into `if (m_keyHeld) return;`. Escape is therefore swallowed without effect, and letting Return go afterwards completes the click. The conventional cancel key reaches exactly the right function and is thrown away there.

The mouse side has a related weakness. `mousePressEvent` accepts the event and calls `pressAt()` without looking at which buttons are already down. Pressing the right button while the left is held starts a second press over the first instead of taking it back. On a toggle this probably flips the state again halfway through a click, which nobody intends. Many drag interactions treat a second button as a cancel, so that is the meaning I want here too.

The mechanism for abandoning already exists, because `focusOutEvent` uses it: release at a point the button regards as outside. `releaseAt` clears `m_tracking`, goes through `releaseSteps` and then announces a toggle whose state changed. In `dragTo`, an outside point while `pressedIcon` is showing puts `enabledIcon` back and sets `toggleOn` to false, and it sets `dragOutside` to true as a real drag would. In `releaseSteps`, `Action` sits behind `!isOutside(x, y)`, so it is not emitted. I prefer this to a separate cancel routine, which would have to repeat the picture, toggle and accessibility handling and could drift away from it. It also keeps the virtual steps around a release running for the derived buttons.

Since three places now need that point, I give it a name, `kAbandonPoint`, and let `focusOutEvent` use it in place of its bare numbers. The value stays (-1, -1), so losing the focus behaves as it does now. Negative coordinates are outside whatever the size of the widget, which a point derived from the width or height would make less obvious.

For the key I use `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This is the platform's own definition of cancel, so a platform with an additional cancel shortcut gets it too, and Escape combined with Shift is not taken by accident. The check has to come before the `m_keyHeld` return, otherwise it would never be reached in the very case it is meant for. I test `m_keyHeld || m_tracking`, so a mouse press on a button that has the focus can be abandoned with Escape as well.

Auto-repeat needs care. If the user keeps Escape down after abandoning, the first event clears `m_keyHeld`, and the next repeat would then find nothing held, fall through to `event->ignore()` and travel to the window. A dialog would close because somebody cancelled a button press a moment too long. So I stop auto-repeated cancel keys at the button. The cost is that repeats of an Escape with nothing held no longer propagate. The initial event still does, and that is the one a dialog normally acts on.

For the mouse I look at the event itself. `event->buttons()` holds all buttons that are down, including the one just pressed, so I clear `event->button()` from that set and ask whether anything remains. I do not use `m_tracking` for this decision, because that flag is also false after a toggle has risen at the press. A second button then must not begin a new press while the first is still down. In that case `releaseAt` simply returns, and the toggle stays up.

A mouse press while Return is held takes the same path, through `m_keyHeld`. Clearing that flag matters as much as the release, because otherwise the button would go on believing that Return owns a press, and the arrow keys would stay blocked. When the physical Return key or mouse button finally comes up, there is nothing left to finish: a release that reaches `releaseAt` stops at `!m_tracking`.

Take an 80 by 24 push button, with Return pressed, then Escape, then Return released. Under the present lines Escape hits the early return, and the key release most likely ends the press at the middle, (40, 12), which is inside, so `Action` is emitted. Under the new lines Escape calls `releaseAt(-1, -1)`. `dragTo` puts `enabledIcon` back, `isOutside(-1, -1)` holds, and no `Action` follows, neither then nor when Return comes up.

Now take a toggle that is up, with the left button pressed on it and then the right. At the second press `button()` is `Qt::RightButton` and `buttons()` is left plus right. Today `pressAt()` runs again regardless. With the new check the left button remains in the set, so the press is released at (-1, -1), `toggleOn` returns to false and no `Action` is raised. For an ordinary left click `buttons()` is only the left button, the remaining set is empty, and `pressAt()` runs as before.

A test should pin down both sequences and count `Action` at zero, with `enabledIcon` showing and `toggleOn` false at the end. It should also check that a full click straight afterwards raises `Action` once, so that no state is left behind. Two further cases are worth having: a first Escape with nothing held arrives at the parent, and an auto-repeated one does not. Finally, pressing a second button after a toggle has risen must leave it up.

@@ -16,6 +16,24 @@
 namespace {
 // Where the focus ring crosses the face, in pixels from the button's left edge.
 constexpr int kRingFaceInset = 3;
+
+// Where a held press is released when it is abandoned: outside the button whatever its size,
+// so the release raises no Action.
+constexpr QPoint kAbandonPoint(-1, -1);
+
+// The platform's cancel key (Escape), which abandons a held press.
+bool isAbandonKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
+
+// Whether a mouse button other than the one just pressed is down as well.
+bool anotherButtonIsDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent)
@@ -121,6 +139,13 @@
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (m_keyHeld || anotherButtonIsDown(event)) {
+        // A button pressed while Return or another button is down starts no press of its own:
+        // it abandons the one that is held. A toggle that rose at its press stays up.
+        m_keyHeld = false;
+        releaseAt(kAbandonPoint.x(), kAbandonPoint.y());
+        return;
+    }
     pressAt();
 }
 
@@ -166,6 +191,8 @@
 
 void PictureButton::dragTo(int x, int y)
 {
+    // An abandoned press comes through here too, from kAbandonPoint: the button looks at rest
+    // again, and a toggle on its way down comes back up.
     if (isShowing(pressedIcon) && isOutside(x, y)) {
         showPicture(enabledIcon);
         dragOutside = true;
@@ -195,6 +222,8 @@
 
 void PictureButton::releaseAt(int x, int y)
 {
+    // Nothing is left to release once the press was abandoned, or when a toggle rose at it:
+    // the key or mouse button that comes up later ends here.
     if (!m_tracking)
         return;
     m_tracking = false;
@@ -211,7 +240,8 @@
 
     releaseStarts();
     // A release counts inside unless the drag test calls the point outside, so the rim pixel
-    // between the two tests cannot leave a toggle down without telling its window.
+    // between the two tests cannot leave a toggle down without telling its window. An abandoned
+    // press is released outside and raises nothing here.
     if (!isOutside(x, y)) {
         if (isEnabled() && !Toggle) {
             showPicture(enabledIcon);
@@ -247,6 +277,18 @@
         }
         return;
     }
+    if (isAbandonKey(event)) {
+        // The repeats of an Escape that abandoned a press stop here: passed on, they would
+        // reach the window as an Escape meant for it and could close a dialog.
+        if (event->isAutoRepeat())
+            return;
+        if (m_keyHeld || m_tracking) {
+            m_keyHeld = false;
+            releaseAt(kAbandonPoint.x(), kAbandonPoint.y());
+            return;
+        }
+        // With nothing held the key is not the button's; it goes on to the window below.
+    }
     if (m_keyHeld)
         return;
     if (FocusGroup *g = FocusGroup::of(this); g && g->arrow(this, event->key()))
@@ -278,7 +320,7 @@
     // released elsewhere would.
     if (m_keyHeld) {
         m_keyHeld = false;
-        releaseAt(-1, -1);
+        releaseAt(kAbandonPoint.x(), kAbandonPoint.y());
     }
     update();
     QWidget::focusOutEvent(event);
